The amount of data TWriteBehind lets a writer run ahead of the disk is set from the latest measured flush alone. One flush that happens to be very quick or very slow can therefore throw AheadBytes from one bound to the other, and the writer is held too late or too early. Base the allowance on several recent measured flushes, so that once three have been measured a single unusual one does not decide it. With only two measured, go by the slower. The first measurement should count at once, as today, and a lasting change of pace should show by its second measured flush.

Run recomputes m_nAheadBytes after each flush that covers at least s_nMinMeasuredBytes and took measurable time. It divides nBytes by the elapsed seconds, halves the result to get half a second of the disk's pace, and clamps it between s_nMinAheadBytes and s_nMaxAheadBytes. Nothing from earlier flushes enters that expression, so each measurement replaces the previous one completely.

That is fragile because a single flush is a poor sample. The kernel may already have written part of the data by the time fdatasync runs, and then the flush looks much faster than the disk is. The disk may also be busy with something else for a moment, and then the flush looks much slower. The first measurement has a problem of its own: m_nFlushedBytes starts at 0, so if the file already held data when the flusher started, nBytes counts those old bytes as if this flush had written them.

Some values show the effect. Suppose three successive flushes each cover 8 MiB and take 0.25 s, 0.01 s and 2 s. Their paces are 32, 800 and 4 MiB per second. Today the allowance becomes 16 MiB after the first flush. It then jumps to the upper bound of 64 MiB, because half of 800 is 400, and finally drops to the lower bound of 4 MiB, because half of 4 is 2. The limit crosses its whole range within two flushes, although the disk may not have changed at all.

I want the estimate to come from a few recent flushes, and the median suits this better than a mean. A mean, or a decaying sum of bytes and seconds, still lets one extreme value pull the result. A flush that appears to cover gigabytes in a few milliseconds would keep such a sum too high for many flushes afterwards. With three values the median is always the middle one, so a single outlier can only select one of the other two paces or a value between them. For the three flushes above, the median is 32 MiB per second and the allowance stays at 16 MiB.

The window should be short. A larger one would resist more noise, but it would also delay the response to a disk that has really slowed down, and during that delay the writer could build up too much unflushed data. With three values, two agreeing measurements already form a majority. If a fourth flush also runs at 4 MiB per second, the kept paces are 800, 4 and 4. The median is then 4, and the allowance falls to the 4 MiB bound. A lasting change is therefore followed on its second measured flush instead of its first, which is the price of ignoring a single odd one.

The window also has to behave sensibly before it is full. With one value, the median is that value, so the first measured flush gives the same allowance as the present formula. With two values there is no majority, and I take the lower one. Too small an allowance only holds the writer somewhat earlier, while too large a one leaves more data waiting in memory. This also helps with a file that already had contents: an inflated first pace gives way as soon as a slower second flush is measured. The cost is that a slow second flush counts immediately, which I accept.

The kept paces need no new member. Only Run produces and consumes them, so a local object in Run is enough, declared before the loop so that it lives as long as the flushing thread. No other thread can reach it, so it needs no locking of its own. The result still goes into m_nAheadBytes after lock.lock(), as it does now. A small class in the unnamed namespace keeps the ring of values and the median out of the loop, and the class declaration in the header stays as it is.

The conditions for measuring stay the same: a flush below s_nMinMeasuredBytes, or one with no elapsed time, neither enters the window nor changes the allowance. Small flushes therefore cannot push useful measurements out. The clamp also remains the last step, so AheadBytes keeps its documented bounds. TDestinationFile uses half of AheadBytes as a size of its own, and that value will simply be steadier.

The comment at the top of the source says that Run estimates AheadBytes anew, and it should now say what the estimate is based on. The worked example beside the formula describes a single flush, so it should show three paces and their median instead.

A test cannot easily dictate how long fdatasync takes, and the flush hook probably does not help, since its delay falls outside the measured time. What a test can reliably pin down is that AheadBytes stays within s_nMinAheadBytes and s_nMaxAheadBytes while several flushes of more than 1 MiB go by. The order of paces 32, 800, 4, 4 is worth checking by hand against the median: it should give 16, 16, 16 and then 4 MiB.

@@ -3,14 +3,17 @@
  * the writer against it. KeepPace and Drain compare the file's current size with m_nFlushedBytes
  * under m_mutex, ask for a flush through m_wake and wait on m_flushed. Run wakes on each request
  * or period and calls fdatasync outside the lock. It then records the flushed size and estimates
- * AheadBytes anew. Stop, also run by the destructor, sets m_bStop, joins the thread and reports
- * whether any flush failed.
+ * AheadBytes anew, from the median pace of the last three measured flushes, so that one unusual
+ * flush among them does not decide it. Stop, also run by the destructor, sets m_bStop, joins the
+ * thread and reports whether any flush failed.
  */
 #include "engine/tasks/TWriteBehind.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +25,39 @@
 constexpr int s_nStopPollMs = 20;
 // A flush of less than this says more about the flush's own cost than about the disk's pace.
 constexpr std::int64_t s_nMinMeasuredBytes = std::int64_t(1) << 20;
+// How many measured flushes the disk's pace is taken from. With three, one unusual flush is
+// outvoted, and a lasting change is followed from its second flush on.
+constexpr std::size_t s_nPaceFlushes = 3;
+
+// The paces of the last measured flushes, in bytes per second. Not locked: one thread uses it.
+class TDiskPace
+{
+public:
+    // Takes the place of the oldest pace once s_nPaceFlushes are kept.
+    void Add(double dBytesPerSecond)
+    {
+        m_paces[m_nNext] = dBytesPerSecond;
+        m_nNext = (m_nNext + 1) % m_paces.size();
+        m_nKept = std::min(m_nKept + 1, m_paces.size());
+    }
+
+    // The middle one of the kept paces; of two, the lower, as holding the writer a little early
+    // costs less than leaving too much in memory. 0 when none is kept.
+    [[nodiscard]] double Median() const
+    {
+        if (m_nKept == 0)
+            return 0;
+        // Until the array is full, the kept paces are its first m_nKept elements.
+        std::array<double, s_nPaceFlushes> sorted = m_paces;
+        std::sort(sorted.data(), sorted.data() + m_nKept);
+        return sorted[(m_nKept - 1) / 2];
+    }
+
+private:
+    std::array<double, s_nPaceFlushes> m_paces {};
+    std::size_t m_nNext = 0;
+    std::size_t m_nKept = 0;
+};
 
 // Shared by every instance, so DiskFlushCount covers all files of the process.
 std::atomic<std::uint64_t> s_nDiskFlushes { 0 };
@@ -102,6 +138,8 @@
 void TWriteBehind::Run()
 {
     const int nDescriptor = fileno(m_pFile.get());
+    // Used by this thread alone, so it needs no lock.
+    TDiskPace pace;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // With no request, the timeout still ends the wait, so a flush runs at least every
@@ -127,11 +165,13 @@
         // A failed flush counts as done too: the writer goes on, and Stop reports the failure.
         m_nFlushedBytes = std::max(m_nFlushedBytes, nMark);
         const std::int64_t nBytes = nMark - nFlushedBefore;
-        // Example: 8 MiB flushed in 0.25 s is 32 MiB per second, so 16 MiB may stay ahead, within
-        // the 4 … 64 MiB bounds.
-        if (nBytes >= s_nMinMeasuredBytes && elapsed.count() > 0)
-            m_nAheadBytes = std::clamp(static_cast<std::int64_t>(nBytes / elapsed.count() / 2),
+        // Example: 8 MiB flushed in 0.25 s, 0.01 s and 2 s are 32, 800 and 4 MiB per second. The
+        // median is 32, so 16 MiB may stay ahead, within the 4 … 64 MiB bounds.
+        if (nBytes >= s_nMinMeasuredBytes && elapsed.count() > 0) {
+            pace.Add(static_cast<double>(nBytes) / elapsed.count());
+            m_nAheadBytes = std::clamp(static_cast<std::int64_t>(pace.Median() / 2),
                 s_nMinAheadBytes, s_nMaxAheadBytes);
+        }
         m_flushed.notify_all();
     }
 }
